The get-latest tests do not check what happens to uncommitted local edits. Add coverage that an edited file keeps its text and stays modified, both in a plain get alongside a newer file and in an advanced get to a chosen revision. Losing those edits would destroy a user's work.

The advanced get test ends by checking that a.txt and b.txt are both at revision 5 and that a.txt holds "a 5\n". It says b.txt is taken even though it did not change after r1, but b.txt is clean there, so the checks cannot tell an update that respects working text from one that writes the repository's text over it. The plain get has the same question when one requested file is newer in the repository and another is edited locally. A provider that overwrote b.txt could satisfy the revision checks and still lose the user's edit.

I cover the plain get in a test of its own. The second working copy commits "a newer\n" to a.txt, and b.txt in the project's working copy becomes "b edited\n". One get asks for both files. Afterwards a.txt must hold the new text, which proves that the get did real work, while b.txt must still hold "b edited\n" and `svn status` must report M for it. I check the status as well as the bytes because the edit must remain something the user can commit. I do not check b.txt's working revision there, since this test is about the edit.

For the advanced options I extend the existing test after its last check instead of editing b.txt before the first get. That keeps the clean case exactly as it is. At present the test stops with both files at 5. With the addition, b.txt becomes "b edited\n", `options.revision` becomes "6" and the same pair is requested again. Then a.txt must be at 6 with "a 6\n", and b.txt must be at 6 with "b edited\n" and status M. The revision check on b.txt matters here, because it shows that the file was really updated and not skipped to protect the edit.

I edit only b.txt, whose repository text does not change between these revisions, so neither get can produce a conflict. Editing a.txt's single line would bring in conflict handling, which is a separate subject. The edited text also differs in length from the seed text "b line\n", so Subversion recognises the modification without depending on timestamps. `SvnStatusOf` returns the first seven columns, so the expected value is M followed by six spaces.

@@ -38,6 +38,17 @@
     EXPECT_EQ(RevisionOf(InWc("b.txt")), "1");
 }
 
+TEST_F(GetLatest, LocalEditsStayWhenANewerFileIsTaken) {
+    // a.txt is newer in the repository; b.txt is edited here only.
+    CommitFromOther("a.txt", "a newer\n");
+    WriteFile(InWc("b.txt"), "b edited\n");
+
+    ASSERT_TRUE(Get({InWc("a.txt"), InWc("b.txt")})) << LastErrorText();
+    EXPECT_EQ(ReadBytes(InWc("a.txt")), "a newer\n");
+    EXPECT_EQ(ReadBytes(InWc("b.txt")), "b edited\n");
+    EXPECT_EQ(SvnStatusOf(InWc("b.txt")), "M      ");
+}
+
 TEST_F(GetLatest, FilesMissingOnDiskAreBroughtBack) {
     // f.txt exists only in the repository; a.txt was deleted from disk and
     // is not out of date.
@@ -69,6 +80,16 @@
     EXPECT_EQ(ReadBytes(InWc("a.txt")), "a 5\n");
     // b.txt did not change after r1, yet it is taken all the same.
     EXPECT_EQ(RevisionOf(InWc("b.txt")), "5");
+
+    // An edited file is taken to the revision too, and keeps its edit.
+    WriteFile(InWc("b.txt"), "b edited\n");
+    options.revision = "6";
+    ASSERT_TRUE(Get({InWc("a.txt"), InWc("b.txt")}, &options)) << LastErrorText();
+    EXPECT_EQ(RevisionOf(InWc("a.txt")), "6");
+    EXPECT_EQ(ReadBytes(InWc("a.txt")), "a 6\n");
+    EXPECT_EQ(RevisionOf(InWc("b.txt")), "6");
+    EXPECT_EQ(ReadBytes(InWc("b.txt")), "b edited\n");
+    EXPECT_EQ(SvnStatusOf(InWc("b.txt")), "M      ");
 }
 
 // The IDE asks for tag, switch and merge through the advanced options'
